When the full-disk test fails, its output does not say which insert position let an entry through, nor which of the 500 rows is wrong. The result of each add is also never checked. A failure should name the position and the first wrong row, and an add reported as successful should fail the test.

AFullDiskTakesNoEntryAndLosesNone runs Add at positions 1, 250, 500 and 501 against a full disk, but it reads the file only after the loop. The loop has no trace, so a failure cannot say which of the four adds went wrong. The variable added receives the answer of each action, yet nothing looks at it. The comparison itself is also hard to read when it fails, because gtest prints only the first 32 elements of a container, and both vectors have about 500.

Suppose the add at position 250 reached the file. The present check would print two vectors that both begin 1, 2, 3 and are cut off long before row 250, so they would look identical. The size check would show 304608 bytes against 304000, which reveals one extra row but not where it is. With the new lines the trace says "at 250", and the message reads "501 rows, expected 500; row 250 holds 999, expected 250". If the add at 501 slipped through, the message would say that row 501 holds 999, expected nothing.

I put the comparison into a small helper that returns a testing::AssertionResult, because gtest then prints its text as part of the failure. It uses the std::mismatch overload that takes both end iterators, so a file that is too short or too long is handled without reading past either vector. Since std::mismatch comes from <algorithm>, I include that header directly. Raising gtest's print limit is not an attractive alternative, as the reader would still have to search 500 numbers by eye.

The checks move inside the loop, and the 500 rows are still written once before it, so an unchanged file must survive all four attempts in turn. The row check is an ASSERT, because after one leaked row every later position would fail for the same reason and the trace would point at the wrong add. Expecting added to be 0 is safe: WithFailingAction sets it to 0 when the commit is refused, and an add that was accepted and committed would have changed the rows. The size check stays, since Numbers counts whole records and would miss a loose tail.

@@ -4,6 +4,7 @@
 #include "store/runs.h"
 #include "store/store_test.h"
 #include "store/windows.h"
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -36,6 +37,19 @@
     std::vector<int> numbers(static_cast<size_t>(last - first + 1));
     std::iota(numbers.begin(), numbers.end(), first);
     return numbers;
+}
+
+// Compares the file with the expected numbers and names the first row that differs; gtest prints
+// only the first 32 elements of a vector, which says nothing about a later row.
+testing::AssertionResult Holds(const TestRoot &root, const std::vector<int> &expected) {
+    const std::vector<int> numbers = Numbers(root);
+    if (numbers == expected)
+        return testing::AssertionSuccess();
+    const auto [found, wanted] = std::mismatch(numbers.begin(), numbers.end(), expected.begin(), expected.end());
+    const auto said = [](auto at, auto end) { return at == end ? std::string("nothing") : std::to_string(*at); };
+    return testing::AssertionFailure() << numbers.size() << " rows, expected " << expected.size() << "; row "
+                                       << found - numbers.begin() + 1 << " holds " << said(found, numbers.end())
+                                       << ", expected " << said(wanted, expected.end());
 }
 
 void WriteEntries(const TestRoot &root, int count, size_t loose = 0) {
@@ -150,10 +164,14 @@
     // Each add, at the front, in the middle, at the end and past the end, meets a full disk, and
     // the 500 rows must stay exactly as they were.
     WriteEntries(Root, 500);
-    for (const int position : {1, 250, 500, 501})
+    for (const int position : {1, 250, 500, 501}) {
+        SCOPED_TRACE(testing::Message() << "at " << position);
         WithFailingAction({.Full = true}, &added, [position] { return Add(position); });
-    EXPECT_EQ(Numbers(Root), Counted(1, 500));
-    EXPECT_EQ(ReadBytes(Root.DataFile("E1_02A5")).size(), 500u * 608);
+        EXPECT_EQ(added, 0);
+        EXPECT_EQ(ReadBytes(Root.DataFile("E1_02A5")).size(), 500u * 608);
+        // A row that got in would fail every later position too, so the first one ends the test.
+        ASSERT_TRUE(Holds(Root, Counted(1, 500)));
+    }
 }
 
 // Each case lays a run of Moved rows from From at To, and the rows at the source stay unless they
